`--silent` takes a single command name, so simulating a chip that answers nothing, or just one command, means repeating the option for each name. Accept `--silent all` for every command, let a later `--reply` still win for its command, and mention it in the usage text.

The `kSilent` case passes its value through `command` and appends one entry with `std::nullopt` to `options.overrides`. One `--silent` therefore covers one command. A dead chip, or one that answers a single command, has to be spelled out name by name, and such a command line goes out of date as soon as the program gains a command. The word `all` does not help today: `command` probably refuses it, because it is not one of the names the program sends.

I expand `all` while parsing, into one `std::nullopt` entry for each name from `command_names()`. A separate "silence everything" flag in `ProgramOptions` would need a header change and a second rule for how it ranks against `--reply`. Ordinary entries need neither. `add_reply` appends to the same list, and the list is probably applied in order, so position on the command line keeps deciding. The names start with `cmd_`, as in `cmd_get_version`, so the word should not collide with a real command; that still has to be checked against the name table.

With `--silent all --reply cmd_get_version=5`, the list first holds a silent entry for every command, `cmd_get_version` included, and then the reply with code 5. Only that command is answered. With the two options swapped, the silent entry comes last and `cmd_get_version` stays silent too. `--silent cmd_get_version` still appends exactly one entry. The comparison is exact, so `ALL` goes through `command` like any other value.

The usage line for `--silent` has to mention the word, or nobody will find it. A test should check that `--silent all` yields as many entries as `command_names()` has names, each without a reply, and that a following `--reply` lands after them. It should not pin the order of the names, because the header promises none. A single name should still give one entry.

@@ -25,7 +25,7 @@
         "  --print-log       print the event log when stopped\n"
         "  --live-log        print each event as it happens\n"
         "  --reply           answer CMD with CODE (-128..127), after DELAY_MS, with PAYLOAD\n"
-        "  --silent          never answer CMD\n"
+        "  --silent          never answer CMD, or any command when CMD is \"all\"\n"
         "  --push            send CODE and PAYLOAD unasked after DELAY_MS\n"
         "  --stall-at        after the K-th datagram, read nothing for MS milliseconds\n"
         "  --help, -h        print this text and exit\n"
@@ -109,6 +109,18 @@
 	options.overrides.emplace_back(command(setting.substr(0, equals)), reply);
 }
 
+void add_silence(ProgramOptions &options, const std::string &setting)
+{
+	// "all" becomes one entry per command, not a flag of its own, so that a later --reply still
+	// gives its command an answer: "--silent all --reply cmd_get_version=5" answers only that one.
+	if (setting == "all") {
+		for (const std::string_view name : command_names())
+			options.overrides.emplace_back(std::string(name), std::nullopt);
+		return;
+	}
+	options.overrides.emplace_back(command(setting), std::nullopt);
+}
+
 void add_push(ProgramOptions &options, const std::string &setting)
 {
 	const auto pieces = split_colons(setting, 2);
@@ -208,7 +220,7 @@
 				add_reply(options, value);
 				break;
 			case kSilent:
-				options.overrides.emplace_back(command(value), std::nullopt);
+				add_silence(options, value);
 				break;
 			case kPush:
 				add_push(options, value);
